The IE feature-control tests only ever pass one program name, so they do not show that the values belong to the program they are written for. They also do not cover a call without a name, which should configure the running program. Please cover both: a second program must get values of its own and leave the first program's emulation values alone. Otherwise one program could silently change another's settings.

The registry test ends by calling `SetIeFeatureControls("Deskshell")` and reading the value named `Deskshell` under `kEmulation` and `kWowEmulation`, where it expects 10000. The unwritable-store test passes the same name. With a single name in use, an implementation that refreshed every value it found under the key would satisfy these checks just as well as one that touches only the requested name. The function also declares an empty default for `programFileName`, which stands for the running program's file name, and that path has no check.

I cover the first gap at the end of the existing test, because the store there already holds `Deskshell` at 10000. If I set the installed version to "9.0" and call the function for `Deskviewer`, the right results differ: 9000 for `Deskviewer` and still 10000 for `Deskshell`. Today the test stops at 10000 for `Deskshell` and says nothing about a second name. With the new checks, a function that rewrote both names would leave `Deskshell` at 9000 and fail. Changing the version first matters, because with "10.0" still installed both names would hold 10000 and an unwanted rewrite would go unnoticed. A repeated call for `Deskviewer` should then return false, since its values are already in place.

The call without a name gets a test of its own, since it needs a store that no other program has written to. I take the expected name from `/proc/self/exe` with `std::filesystem`, which the file already uses, and keep only the file name. Writing the test binary's name into the test as a literal would be shorter, but it would break as soon as the build target is renamed. Probably the function finds the same name through the platform's program path; that still has to be checked if the binary is ever started in an unusual way.

The fresh store also has no installed version, and `IeEmulationValue` gives 8000 for a missing one. The new test therefore expects 8000 for the running program under both emulation keys, and 1 for the navigation sounds. I also want exactly one value under each emulation key, so that a stray entry, for instance one with an empty name, is caught. Calling again with an explicit empty string, and then with the file name spelled out, should return false both times. That shows that the three ways of asking mean the same program.

I leave the zone value out of both additions, because what I want to pin down is which name is written, and the emulation and sounds values show that well enough. No program code has to change: the header already promises this behaviour, so the new checks should pass with the function as it is. They only use calls that `Registry` already offers, including `ValueNames` for counting the entries.

@@ -200,6 +200,17 @@
     EXPECT_TRUE(SetIeFeatureControls("Deskshell"));
     EXPECT_EQ(reg.ReadDWord(kEmulation, "Deskshell"), 10000u);
     EXPECT_EQ(reg.ReadDWord(kWowEmulation, "Deskshell"), 10000u);
+
+    // The values belong to one program name. A second program gets its own, for the version
+    // installed by then, and the emulation values of the first one stay as they are.
+    reg.WriteString("Software\\Microsoft\\Internet Explorer", "Version", "9.0");
+    EXPECT_TRUE(SetIeFeatureControls("Deskviewer"));
+    EXPECT_EQ(reg.ReadDWord(kEmulation, "Deskviewer"), 9000u);
+    EXPECT_EQ(reg.ReadDWord(kWowEmulation, "Deskviewer"), 9000u);
+    EXPECT_EQ(reg.ReadDWord(kSounds, "Deskviewer"), 1u);
+    EXPECT_EQ(reg.ReadDWord(kEmulation, "Deskshell"), 10000u);
+    EXPECT_EQ(reg.ReadDWord(kWowEmulation, "Deskshell"), 10000u);
+    EXPECT_FALSE(SetIeFeatureControls("Deskviewer"));
 }
 
 TEST_F(IeRegistryTest, UnwritableStoreIsSilent) {
@@ -213,4 +224,22 @@
     EXPECT_FALSE(SetIeFeatureControls("Deskshell"));
 }
 
+TEST_F(IeRegistryTest, WithoutANameTheRunningProgramIsMeant) {
+    // Taken from the system, so the test does not depend on what the test program is called.
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    EXPECT_TRUE(SetIeFeatureControls());
+
+    platform::Registry reg(platform::RegHive::LocalMachine);
+    for (const char* key : {kEmulation, kWowEmulation}) {
+        // The fresh store has no installed version, which gives 8000. The one value is the
+        // program's; nothing is written under an empty name.
+        EXPECT_EQ(reg.ValueNames(key).size(), 1u) << key;
+        EXPECT_EQ(reg.ReadDWord(key, program), 8000u) << key;
+    }
+    EXPECT_EQ(reg.ReadDWord(kSounds, program), 1u);
+    // An empty name and the spelled-out one mean the same program: everything is in place.
+    EXPECT_FALSE(SetIeFeatureControls(""));
+    EXPECT_FALSE(SetIeFeatureControls(program));
+}
+
 }  // namespace
